The coverage rasterizer tests run the scalar edge form over the full 128 x 128 grid and no smaller rectangle. A fault that shows only when the rectangle starts away from pixel (0, 0), or ends before the last column or row, would pass unnoticed. Please also test it on parts of the grid, for the random rectangles and the turned quads. A part should get the pixels the full grid has there, leave the rest clear and return the right count, and parts that tile the grid should add up to the whole. Single-pixel rectangles should be covered too.

Both tests that exercise rasterizeQuadEdges pass it {0, 0, 127, 127}. The function takes a ScreenRect so that it can work on part of the grid, and its header describes it as the scalar form over a rectangle, with the four edge values stepped along rows and columns. That parameter has a single value throughout these calls, so the tests say nothing about what it does.

The gap matters because of where the stepping begins. When the rectangle starts at column 0 and row 0, the edge values at its first pixel are the values at pixel (0, 0). A version that always started from (0, 0) and ignored x0 and y0 would still give correct results for every present call. So would a version that ran to column 127 regardless of x1, or one that counted pixels beyond the rectangle.

The polygon rasterizer goes tile by tile for large quads, and it probably uses the scalar form for tiles that are only partly covered. I have not confirmed that. If it holds, the comparison with poly catches some of these faults indirectly, but only at tile boundaries and only as a difference in the polygon result. A direct check on the scalar form points at the right function and can cut at arbitrary columns and rows.

The full-grid mask is the natural reference. In the rectangle test it is compared with the pixel centres, and in the turned test with the polygon result, so I can treat edges as the expected answer and ask what a part of it should look like. The alternative is to repeat the pixel-centre formula for each part, but that formula only works for upright rectangles. Comparing against the whole works for both tests with the same helper.

For one window, the expected mask is the window's rectangle ANDed with the whole mask. CoverageMask already offers setRect and andRectWords, and with the full grid as its rectangle andRectWords covers all four words of all 128 rows. Comparing the two masks word by word then checks two things at once: the pixels inside the window match, and the pixels outside it stay clear. It also needs 512 comparisons per window instead of 16384, which is worth having because the rectangle test runs many rounds. The returned value is checked separately against whole.countRect(window).

Which windows to use needs some thought. Windows placed at random over the grid would mostly miss the small rectangles and prove little. I therefore take the quad's own bounding rectangle first, and then a cut whose column and row lie within that rectangle. The cut gives four windows that together tile the grid. Multiplying the round number by 37 and 53 before taking the remainder spreads the cuts without drawing from the generator r, so the random rectangles of the existing test stay exactly as they are.

The bounding rectangle deserves its own check, because it should hold all of the quad's pixels. A centre at x + 0.5 that lies at or below the highest corner has x no greater than the truncated corner, and the same reasoning holds at the low side, so truncation never loses a pixel. Comparing countSet(whole) with whole.countRect(bounds) states this, and running the scalar form over those bounds checks that the smaller rectangle is enough.

As an example, take round 1 with a rectangle from (10.3125, 5.0625) to (18.3125, 8.0625). It covers columns 10 to 17 and rows 5 to 7, which is 24 pixels, and its bounding rectangle is {10, 5, 18, 8}. Today a single call over the full grid returns 24. With the new checks the cut falls after column 11 and row 6, and the four windows return 4, 12, 2 and 6. A version that ignored the window's start would get the second window wrong at once, although the full-grid call would still return 24.

For a turned quad, take turn 1, whose radius is 8 around (64.3, 60.7). Its bounding rectangle is {56, 55, 72, 66}, so it is 17 columns wide and 12 rows high, and the cut falls after column 59 and row 60. Column 59 is not a multiple of a word or a byte, so the cut runs through the middle of a 32-bit word. Sloped edges also make the values change along both directions inside a window, which an upright rectangle does not do for any one edge.

Rasterizing the four windows into one shared mask adds a check that separate masks cannot give: a later window must keep what an earlier one set, even where the two share a word. The sum of the four counts must equal the count of the whole, since the windows do not overlap. One edge case is a quad off the right or bottom side, whose bounding rectangle is clamped to 127. A cut there would leave empty windows, so I limit the cut to 126. An empty or off-grid quad needs no special handling, because the whole mask is then empty and the expected counts are zero.

Single-pixel windows are the sharpest form of the same idea, since no step along a row or column lies between the window's corner and the pixel tested. One fixed convex quad with sloped edges is enough, and each of the 16384 calls must return 1 exactly where the full-grid mask has the bit set. The totals must match as well, and the quad must cover something, so that the test cannot pass on an empty mask.

The existing assertions keep their form, and the opening comment needs a sentence saying that the scalar form is also run over parts of the grid. Failures should be easy to place, so the helpers add traces that name the quad's number and the window's corners, and a mismatch names the row and word. What the tests should pin down is the contract of the rectangle parameter: the right pixels inside, nothing outside, the right count, and nothing lost from earlier calls.

@@ -2,8 +2,9 @@
  * Rasterizes the same screen quads in several ways and requires the same pixels from each. quadOf
  * turns four corners into the input they share; the masks are cleared before each quad, so that
  * what they hold comes from that quad alone. Upright rectangles are also checked against a direct
- * test of the pixel centres, turned quads only against each other. The last test covers the depth
- * update, which works through a finished mask.
+ * test of the pixel centres, turned quads only against each other. The scalar edge form is also run
+ * over parts of the grid, which must get the same pixels as from a run over the full grid. The last
+ * test covers the depth update, which works through a finished mask.
  */
 #include "kavroCoverageRasterizer.hpp"
 
@@ -36,6 +37,54 @@
 }
 
 i32 countSet(const CoverageMask& m) { return m.countRect({0, 0, 127, 127}); }
+
+void expectSameMask(const CoverageMask& expected, const CoverageMask& actual) {
+    for (i32 y = 0; y < 128; ++y)
+        for (i32 i = 0; i < CoverageMask::kWordsPerRow; ++i)
+            ASSERT_EQ(expected.word(y, i), actual.word(y, i)) << "row " << y << ", word " << i;
+}
+
+// The scalar form over one window must set what whole, the same quad over the full grid, holds
+// inside that window, leave the rest clear and return the number of pixels set.
+void checkWindow(const QuadEdges& quad, const CoverageMask& whole, const ScreenRect& window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x0 << "," << window.y0 << " to " << window.x1
+                                      << "," << window.y1);
+    auto expected = std::make_unique<CoverageMask>();
+    auto part = std::make_unique<CoverageMask>();
+    expected->clear(), part->clear();
+    expected->setRect(window);
+    expected->andRectWords({0, 0, 127, 127}, whole);
+    EXPECT_EQ(whole.countRect(window), rasterizeQuadEdges(*part, quad, window));
+    expectSameMask(*expected, *part);
+}
+
+// Checks the quad's bounding rectangle, then four windows that tile the grid. They meet at a cut
+// inside that rectangle, chosen by pick, so that small quads are cut as well.
+void checkWindows(const SimdFrustum::PortalCorners& q, const CoverageMask& whole, u32 pick) {
+    SCOPED_TRACE(::testing::Message() << "quad " << pick);
+    const QuadEdges quad = setupQuadEdges(q);
+    const ScreenRect bounds = ScreenRect::fromArray(q.rect);
+    EXPECT_EQ(countSet(whole), whole.countRect(bounds)) << "pixels outside the bounding rectangle";
+    checkWindow(quad, whole, bounds);
+
+    // At most 126, so that no window is empty.
+    const i32 cutX = std::min<i32>(126, bounds.x0 + i32(pick * 37 % u32(bounds.x1 - bounds.x0 + 1)));
+    const i32 cutY = std::min<i32>(126, bounds.y0 + i32(pick * 53 % u32(bounds.y1 - bounds.y0 + 1)));
+    const ScreenRect windows[4] = {{0, 0, cutX, cutY},
+                                   {cutX + 1, 0, 127, cutY},
+                                   {0, cutY + 1, cutX, 127},
+                                   {cutX + 1, cutY + 1, 127, 127}};
+    // One mask for all four: a window must keep what the earlier ones set, even in a shared word.
+    auto gathered = std::make_unique<CoverageMask>();
+    gathered->clear();
+    i32 sum = 0;
+    for (const ScreenRect& window : windows) {
+        checkWindow(quad, whole, window);
+        sum += rasterizeQuadEdges(*gathered, quad, window);
+    }
+    EXPECT_EQ(countSet(whole), sum);
+    expectSameMask(whole, *gathered);
+}
 
 // Axis-aligned rectangles whose corners never meet a pixel centre: every variant sets
 // exactly the pixels whose centres lie inside.
@@ -65,6 +114,7 @@
         // The returned value is the number of pixels set, checked against the direct count below.
         const i32 set = rasterizeConvexPolygon(*poly, q);
         rasterizeQuadEdges(*edges, setupQuadEdges(q), {0, 0, 127, 127});
+        checkWindows(q, *edges, u32(round));
         rasterizeQuadXor(q, *xorred);
         i32 expected = 0;
         for (i32 y = 0; y < 128; ++y)
@@ -79,7 +129,8 @@
     }
 }
 
-// A turned quad, either winding: tile-by-tile acceptance sets what the pixel test sets.
+// A turned quad, either winding: tile-by-tile acceptance sets what the pixel test sets, and the
+// pixel test sets the same over parts of the grid.
 TEST(CoverageRasterizer, TurnedQuadsAndBehindTheEye) {
     auto poly = std::make_unique<CoverageMask>();
     auto edges = std::make_unique<CoverageMask>();
@@ -98,6 +149,7 @@
         poly->clear(), edges->clear();
         const i32 set = rasterizeConvexPolygon(*poly, q);
         EXPECT_EQ(set, rasterizeQuadEdges(*edges, setupQuadEdges(q), {0, 0, 127, 127})) << turn;
+        checkWindows(q, *edges, u32(turn));
         for (i32 y = 0; y < 128; ++y)
             for (i32 x = 0; x < 128; ++x)
                 ASSERT_EQ(edges->testBit(x, y), poly->testBit(x, y)) << turn << " at " << x << "," << y;
@@ -110,6 +162,27 @@
     // returned in place of a count.
     EXPECT_EQ(-1, rasterizeConvexPolygon(*poly, behind));
     EXPECT_EQ(128 * 128, countSet(*poly));
+}
+
+// Windows of one pixel: no step along a row or column lies between the window's corner and the
+// pixel, so each call stands on the edge values at that corner alone.
+TEST(CoverageRasterizer, SinglePixelWindows) {
+    const f32 xs[4] = {20.3f, 101.6f, 90.2f, 12.9f}, ys[4] = {15.4f, 30.7f, 110.3f, 84.6f};
+    const QuadEdges quad = setupQuadEdges(quadOf(xs, ys));
+    auto whole = std::make_unique<CoverageMask>();
+    auto gathered = std::make_unique<CoverageMask>();
+    whole->clear(), gathered->clear();
+    const i32 set = rasterizeQuadEdges(*whole, quad, {0, 0, 127, 127});
+    EXPECT_GT(set, 0);
+    i32 sum = 0;
+    for (i32 y = 0; y < 128; ++y)
+        for (i32 x = 0; x < 128; ++x) {
+            const i32 one = rasterizeQuadEdges(*gathered, quad, {x, y, x, y});
+            ASSERT_EQ(whole->testBit(x, y) ? 1 : 0, one) << "at " << x << "," << y;
+            sum += one;
+        }
+    EXPECT_EQ(set, sum);
+    expectSameMask(*whole, *gathered);
 }
 
 TEST(CoverageRasterizer, MaxDepthUnderTheMask) {
